A template event such as a button's onClick cannot start or stop a sound or a particle burst, because the engine's AudioSource and ParticleSystem offer templates only fields. Let events bind play, pause, unPause and stop on AudioSource, and play and stop on ParticleSystem, so such simple reactions need no game code.

The entries for ParticleSystem and AudioSource consist of field calls and end with playOnEnable. A template can therefore decide how a sound or burst is configured and whether it starts when enabled, but it has no way to trigger one later. An event binding is written as "@node#Type.method" and is resolved against the methods registered for that type. These two entries register none, so such a binding has nothing to find.

The registry already has a method call for public void() functions, and it returns the same entry as field does, so it fits at the end of both chains. The alternative is a small game component whose only job is to forward a click to play(), but each game would then have to repeat it. I register the functions under their C++ names, because people who know the components will expect those. On AudioSource I take the four playback controls that need no argument. setVolume takes a float, so an event cannot bind it this way.

Take a button with onClick set to ["@jingle#AudioSource.play"]. Under the present lines the AudioSource entry has no method called play, so the template probably fails to load with an error at that value. Under the new lines the name resolves, and a click calls play() on the source at that node. In the same way, "@confetti#ParticleSystem.stop" goes from unresolvable to clearing the particles in flight. play() on a source without a clip, or on one that is not live, does nothing, so a binding to an unfinished node is harmless.

The quoted method names become part of the template format just as the field keys are, so the comment at the top has to mention them. Its promise about running twice must also hold for methods, and it does, since the registry ignores a name that is registered again for the same method. A test should register twice on one registry without a throw, then load a template that binds each of the six names and check that firing the event reaches the component. It should also check that an unknown name such as "AudioSource.rewind" is still refused.

@@ -1,9 +1,10 @@
 /*
- * Tells the registry which engine components a template can name and which of their members it can
- * fill. Each type call opens an entry, and each field call ties a key to a member pointer. The
+ * Tells the registry which engine components a template can name, which of their members it can
+ * fill and which of their methods an event can call. Each type call opens an entry, each field call
+ * ties a key to a member pointer, and each method call ties a name to a method pointer. The
  * quoted texts are thus part of the template format, while a C++ member can be renamed without
  * touching a template. Running it twice on one registry is harmless, because the registry
- * recognises a type or field that comes back unchanged.
+ * recognises a type, field or method that comes back unchanged.
  */
 #include "engine/assets/EngineComponents.hpp"
 
@@ -62,7 +63,11 @@
         .field("colors", &ParticleSystem::colors)
         .field("fadeOut", &ParticleSystem::fadeOut)
         .field("sortingOrder", &ParticleSystem::sortingOrder)
-        .field("playOnEnable", &ParticleSystem::playOnEnable);
+        .field("playOnEnable", &ParticleSystem::playOnEnable)
+        // For events: "@node#ParticleSystem.play" starts a new burst in place of the one in
+        // flight, and stop removes its particles at once.
+        .method("play", &ParticleSystem::play)
+        .method("stop", &ParticleSystem::stop);
     reg.type<Pulse>("Pulse").field("amplitude", &Pulse::amplitude).field("period", &Pulse::period);
     // The quoted type name must match what the component's typeName() returns, or be left at
     // "Component" there; detail::requireSameName throws otherwise.
@@ -77,7 +82,13 @@
         .field("clip", &AudioSource::clip)
         .field("volume", &AudioSource::volume)
         .field("loop", &AudioSource::loop)
-        .field("playOnEnable", &AudioSource::playOnEnable);
+        .field("playOnEnable", &AudioSource::playOnEnable)
+        // For events: "@node#AudioSource.play" starts the clip from the beginning, while unPause
+        // goes on from where pause held it.
+        .method("play", &AudioSource::play)
+        .method("pause", &AudioSource::pause)
+        .method("unPause", &AudioSource::unPause)
+        .method("stop", &AudioSource::stop);
 
     reg.type<Canvas>("Canvas").field("sortingOrder", &Canvas::sortingOrder);
     reg.type<CanvasScaler>("CanvasScaler")
